CopyFileW can destroy data and misreport failures. When overwriting is allowed and both names lead to the same regular file, the call empties that file and returns TRUE. It should fail with ERROR_SHARING_VIOLATION and leave the contents alone. When a copy breaks off partway and the destination name was free beforehand, the incomplete file stays behind, so a retry that forbids overwriting is refused. That leftover should be removed. A copy that breaks off also always reports ERROR_WRITE_FAULT, even when reading failed or the system gave a specific reason. Callers should get the actual cause.

The worst problem in CopyFileW is in how the destination is opened. With fail_if_exists false, the flags contain O_TRUNC, so the destination is emptied inside the open call itself. At that moment the source is already open as in, but none of its data has been read. If both names lead to one regular file, the source is empty before the loop starts.

Take a file of 12 bytes copied onto itself with overwriting allowed. Under the present lines the open with O_TRUNC sets its size to 0, the first read returns 0, and ok becomes true because n == 0. The function then returns TRUE, and the 12 bytes are gone. The caller cannot notice the loss, because the result looks like the correct copy of an empty file.

The second weakness is what a broken copy leaves behind. Take a source of 100000 bytes, a free destination name and a disk that fills up after the first block. The first round writes 65536 bytes, the write for the remaining 34464 bytes fails, and the function returns FALSE. The 65536-byte file stays under the destination name. If the caller frees some space and retries with fail_if_exists true, the leftover makes the call fail with ERROR_FILE_EXISTS.

The third weakness is the error code. ok is a plain bool, so a failed read, a failed write and a failed close all end in ERROR_WRITE_FAULT. For a read error this names the wrong side of the copy, and for a full disk it hides the one fact that the user could act on. The cause is known where the failure happens, so it has to be recorded there.

For the self-copy, comparing the two path strings is not enough. Symbolic links, hard links and different spellings such as "a.txt" and "./a.txt" all lead to one file through unequal strings. The device and inode numbers identify the file itself. I take them from the open descriptors, so the comparison concerns exactly the files that would be read and written. This requires opening the destination without O_TRUNC, comparing first, and emptying it with ftruncate only afterwards. ERROR_SHARING_VIOLATION suits the refusal, since the destination is in use as the source of the same call.

ftruncate is not a full substitute for O_TRUNC. On devices and pipes O_TRUNC is ignored, while ftruncate fails, so an unconditional ftruncate would break a copy to /dev/null that works today. I therefore do both the comparison and the truncation for regular files alone. That step goes into a small function returning a Win32 code, with ERROR_SUCCESS meaning that the copy may go on. On any other code CopyFileW closes both descriptors and returns before it reaches fchmod, so a refused self-copy leaves the permission bits alone as well.

To remove an incomplete file safely, I need to know that this call made it. A stat before the open would leave a gap in which another process could create the file, and we would then delete something that is not ours. Opening with O_EXCL first answers the question exactly, because success means that the name was free. If that open fails with EEXIST and overwriting is allowed, a second open without O_EXCL takes the existing file. It keeps O_CREAT, so a file that vanishes between the two calls is still created, as is the target of a link that points to nothing. In those two cases created stays false and nothing is removed, which is the cautious choice.

An existing destination that has already been truncated is also left in place after a failure, since it was the caller's file before the call. Writing to a temporary file through ReplacementWrite and renaming it would protect the old contents too. However, it would give the destination a new inode, which separates it from its other hard links, and it does not suit a device as the destination. That is a different way of copying, and the faults here can be mended without it.

For the codes, a DWORD named error replaces ok. A failed read gives ERROR_READ_FAULT. A failed write goes through velm::Win32ErrorFromErrno, which for ENOSPC probably gives ERROR_DISK_FULL. A write that returns 0 sets no errno, so it keeps ERROR_WRITE_FAULT. The result of close(out) still decides success, but its errno is used only if no error was recorded before, because the first failure is the one to report. close(out) has to run in every case, so it stands first in the condition.

Under the new lines the two examples end differently. For the 12-byte file, the first open fails with EEXIST, the second succeeds, the numbers match, and the caller gets FALSE with ERROR_SHARING_VIOLATION while the 12 bytes remain. For the 100000-byte source, the failed write stores the code for ENOSPC, the loop ends, and the 65536-byte file is unlinked after its descriptor is closed. A retry with fail_if_exists true then finds the name free.

Callers that forbid overwriting keep their behaviour up to the point of failure. The first open uses the same flags as today in that case, and EEXIST still becomes ERROR_FILE_EXISTS. The uninstaller copies its program and library this way, with TRUE as the last argument, so its successful copies are unaffected. A self-copy with overwriting forbidden also still ends in ERROR_FILE_EXISTS, because the second open is skipped.

Tests should copy a file onto itself by the same name, through a symbolic link and through a hard link. Each time they should check for FALSE, ERROR_SHARING_VIOLATION and unchanged contents. An ordinary overwrite of a longer file by a shorter one should pin down that the truncation still happens, because a missing ftruncate would leave the old tail behind. A copy to /dev/null should still succeed. A failed write can probably be provoked with a file size limit on the test process, with SIGXFSZ ignored, and the test should then find no file under the new name.

@@ -78,6 +78,20 @@
     return false;
   }
   return true;
+}
+
+// Empties the existing file that a copy is about to overwrite. Gives ERROR_SUCCESS when the copy may
+// go on, and otherwise the last error for the caller to set. source is the stat of the open source.
+DWORD EmptyCopyTarget(int fd, const struct stat& source) {
+  struct stat target {};
+  if (::fstat(fd, &target) != 0) return velm::Win32ErrorFromErrno(errno);
+  // Devices and pipes have no contents to cut off, and ftruncate would fail for them.
+  if (!S_ISREG(target.st_mode)) return ERROR_SUCCESS;
+  // Device and inode identify the file itself, so links and other spellings of the source's path
+  // are recognised too. Emptying it here would destroy the data before it is read.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return ERROR_SHARING_VIOLATION;
+  if (::ftruncate(fd, 0) != 0) return velm::Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
 }
 
 // Trailing slashes are dropped except for the root itself: "/var/tmp//" gives "/var/tmp", and "/"
@@ -331,7 +345,15 @@
   }
   // The mode given here is narrowed by the umask and ignored for an existing file, which is why
   // fchmod sets the source's permission bits again after the copy.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC), st.st_mode & 0777);
+  mode_t mode = st.st_mode & 0777;
+  int oflags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL is tried first even when overwriting is allowed: its success proves that this call made
+  // the file, and only such a file may be removed again if the copy fails.
+  int out = ::open(dst.c_str(), oflags | O_EXCL, mode);
+  bool created = out >= 0;
+  // No O_TRUNC here, because the existing file may turn out to be the source. O_CREAT stays for a
+  // file that vanishes between the two calls and for a link whose target is missing.
+  if (!created && errno == EEXIST && !fail_if_exists) out = ::open(dst.c_str(), oflags, mode);
   if (out < 0) {
     // close may change errno, so the reason for the failed open is saved first.
     int e = errno;
@@ -339,13 +361,21 @@
     SetLastError(e == EEXIST ? ERROR_FILE_EXISTS : ErrorFor(e, dst));
     return FALSE;
   }
+  // From here on error holds the first failure, and ERROR_SUCCESS as long as there is none.
+  DWORD error = created ? ERROR_SUCCESS : EmptyCopyTarget(out, st);
+  if (error != ERROR_SUCCESS) {
+    ::close(in);
+    ::close(out);
+    SetLastError(error);
+    return FALSE;
+  }
   char buf[65536];
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      // Zero is the end of the source and completes the copy; below zero the read has failed.
+      if (n < 0) error = ERROR_READ_FAULT;
       break;
     }
     // write may take only part of the block. If it takes 40000 of 65536 bytes, the next round
@@ -354,21 +384,25 @@
       ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write that takes no bytes sets no errno, so it gets the general code.
+        error = w < 0 ? velm::Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
         break;
       }
       off += w;
     }
     // The break in the inner loop leaves only that loop; this one ends the copy.
-    if (!ok) break;
+    if (error != ERROR_SUCCESS) break;
   }
   ::fchmod(out, st.st_mode & 0777);
   ::close(in);
   // Some file systems report a delayed write error only at close, so its result decides success
-  // too.
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    SetLastError(ERROR_WRITE_FAULT);
+  // too. An error recorded earlier is the cause and is kept.
+  if (::close(out) != 0 && error == ERROR_SUCCESS) error = velm::Win32ErrorFromErrno(errno);
+  if (error != ERROR_SUCCESS) {
+    // An incomplete file would pass for the copy and block a retry with fail_if_exists. A file that
+    // was there before the call stays.
+    if (created) ::unlink(dst.c_str());
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
